The drawing code of the message box repeats its rectangle geometry. A button's position and size are four loose numbers, and each fill and outline spells out the same casts and the same "one less" and inset arithmetic by hand. The text calls also depend on whichever foreground colour was set last. This makes the look of the box awkward to change without an off-by-one or a wrong colour. Give a button's place one description that layout, hit testing and drawing share, and make each drawing step state its own colour. The box must look and respond exactly as it does now.

The weakness is in how a button's place on the window is represented and then used. `Button` holds `x`, `y`, `width` and `height` as separate integers next to its label, and it has a `Holds` test over them. `Lay` fills them in, `ButtonAt` asks `Holds`, and `Draw` unpacks them again for each X request. The four numbers always describe one rectangle, but no type says so, and every user has to handle them one at a time.

`Draw` pays most for this. It makes two `XFillRectangle` calls and two `XDrawRectangle` calls, and these four calls contain eight casts to `unsigned` between them. The outline calls carry a further rule: `XDrawRectangle` covers one column and one row more than the size it is given, so the caller has to pass one less. That rule is applied once for the button's border and again inside the longer expression for the mark, where it is mixed with twice `kMarkInset`.

The mark shows the repetition best. Its guard compares the button's width and height with `2 * kMarkInset + 1`, then its position adds `kMarkInset`, and then its size subtracts `2 * kMarkInset + 1`. These are all statements about one smaller rectangle that never gets a name. Someone who changes how the mark sits inside the button has to keep six occurrences of `kMarkInset` in agreement.

Colour is the second half of the same awkwardness. `Draw` calls `XSetForeground` five times, and each request after it silently uses whatever was set last. The label, for instance, gets its colour from a call that stands before the conditional drawing of the mark. If another outline in a different colour were inserted between the two, the label would change colour and nothing at the `DrawGlyphs` call would hint at the reason.

I therefore introduce a small `Rect` with the four numbers, the existing `Holds` test and an `Inset` that returns the rectangle a given number of pixels inside it. `Button` keeps its source, label and label width, and gets one `area` in place of the loose numbers. On top of that, `FillRect` and `FrameRect` take a pixel value and a `Rect`, set the foreground and issue the request. `DrawGlyphs` takes the pixel value as its first argument for the same reason, so that text and shapes follow one convention.

Xlib already has `XRectangle`, but its members are `short` and `unsigned short`, while the layout here computes in `int`. Using it would trade the present casts for narrowing ones in `Lay`, and it would still need free functions for the hit test and the inset. A smaller step would be to add only the two drawing helpers with four integer arguments each. That removes the casts, but the mark's arithmetic would stay spread over the call, so I prefer to have the rectangle as a value.

A concrete button shows that the requests do not change. Take one at x 70, y 53, with width 64 and height 21, and an example inset of 2. Today the border request gets 70, 53, 63, 20, and the mark request gets 72, 55, 59, 16. With the new code `area` is {70, 53, 64, 21}, so `FrameRect` passes 70, 53, 63, 20 for the border. `Inset(2)` gives {72, 55, 60, 17}, and `FrameRect` turns that into 72, 55, 59, 16, which is the same outline.

The guard on the mark needs care, because it protects the cast to `unsigned` from a size that is zero or negative. Today it requires the button's width to be greater than `2 * kMarkInset + 1`. The inset rectangle's width is the button's width minus `2 * kMarkInset`, so the equivalent condition is that this width is greater than 1. For an inset of 2, a button 5 wide gives 5 > 5 today and 1 > 1 afterwards, both false. A button 6 wide gives 6 > 5 and 2 > 1, both true. The height follows the same reasoning. I keep the guard in `Draw` rather than in `FrameRect`, because the border has no such condition today.

Hit testing keeps its half-open bounds, since `Holds` moves to `Rect` with the same expression. For the button above, a pointer at x 133 is inside and one at x 134 is outside, provided y lies in its range. `ButtonAt` only has to go through `area`. In `Lay` the computed values are the same as before and only their destination changes, so the row's width and the buttons' positions come out as they do now.

The order of drawing has to stay too, because later requests paint over earlier ones: the background, the text lines, then for each button its fill, border, mark and label. The colour that stands out on the button's fill, `mBackground` under the pointer and `mTextPixel` otherwise, becomes a named local that is handed to both the mark and the label. The foreground is now set once for each text line instead of once before all of them. Xlib keeps the graphics context's values on the client side and sends only changes, so repeating the same colour should add no traffic to the server.

Nothing changes for callers. `ShowBoxWindow` keeps its signature and its answers, and the helper program that calls it needs no adjustment. `Rect` and the changed `DrawGlyphs` are internal to the box, and no comment in the public description of the box becomes false, because its look and its keys are untouched.

The existing unit tests exercise `WrapBoxText` and `CutBoxLine`, which this work does not touch, so they say little about the drawing. A useful check would show a box on a virtual display and compare its pixels before and after, once with the pointer away and once over the marked button. It should pin the border's last column and row, the mark's four corners and the label's colour in both states. A click on a button's last column and another one pixel further right would pin the hit test.

@@ -98,12 +98,19 @@
     return c;
 }
 
+// A rectangle of the box's window: `width` columns of pixels from x, `height` rows from y.
+struct Rect {
+    int x = 0, y = 0, width = 0, height = 0;
+    bool Holds(int px, int py) const { return px >= x && px < x + width && py >= y && py < y + height; }
+    // The rectangle that lies `by` pixels inside this one's edges.
+    Rect Inset(int by) const { return {x + by, y + by, width - 2 * by, height - 2 * by}; }
+};
+
 struct Button {
     const BoxRequest::Button* source = nullptr;
     std::vector<XChar2b> label;
     int labelWidth = 0;
-    int x = 0, y = 0, width = 0, height = 0;
-    bool Holds(int px, int py) const { return px >= x && px < x + width && py >= y && py < y + height; }
+    Rect area;
 };
 
 class BoxWindow {
@@ -165,7 +172,8 @@
 
     int Width(const std::string& text) const { return Width(Glyphs(text)); }
 
-    void DrawGlyphs(int x, int y, const std::vector<XChar2b>& glyphs) {
+    void DrawGlyphs(unsigned long pixel, int x, int y, const std::vector<XChar2b>& glyphs) {
+        XSetForeground(mDisplay, mGc, pixel);
         for (size_t at = 0; at < glyphs.size(); at += kDrawChunk) {
             const int count = static_cast<int>(std::min(kDrawChunk, glyphs.size() - at));
             XDrawString16(mDisplay, mWindow, mGc, x, y, glyphs.data() + at, count);
@@ -207,9 +215,9 @@
             button.source = &source;
             button.label = Glyphs(source.label);
             button.labelWidth = Width(button.label);
-            button.width = std::max(kMinButtonWidth, button.labelWidth + 2 * kButtonPadX);
-            button.height = buttonHeight;
-            rowWidth += (mButtons.empty() ? 0 : kButtonGap) + button.width;
+            button.area.width = std::max(kMinButtonWidth, button.labelWidth + 2 * kButtonPadX);
+            button.area.height = buttonHeight;
+            rowWidth += (mButtons.empty() ? 0 : kButtonGap) + button.area.width;
             if ((source.flags & SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT) != 0 && mMarked < 0)
                 mMarked = static_cast<int>(mButtons.size());
             mButtons.push_back(button);
@@ -218,9 +226,9 @@
         mHeight = kMargin + static_cast<int>(mLines.size()) * mLineHeight + kMargin + buttonHeight + kMargin;
         int x = (mWidth - rowWidth) / 2;
         for (Button& button : mButtons) {
-            button.x = x;
-            button.y = mHeight - kMargin - buttonHeight;
-            x += button.width + kButtonGap;
+            button.area.x = x;
+            button.area.y = mHeight - kMargin - buttonHeight;
+            x += button.area.width + kButtonGap;
         }
 
         // Centred over the owner (a third down) while it is there, else on the screen; on it.
@@ -313,30 +321,36 @@
         XSync(mDisplay, False);
     }
 
+    void FillRect(unsigned long pixel, const Rect& rect) {
+        XSetForeground(mDisplay, mGc, pixel);
+        XFillRectangle(mDisplay, mWindow, mGc, rect.x, rect.y, static_cast<unsigned>(rect.width),
+                       static_cast<unsigned>(rect.height));
+    }
+
+    // The outermost pixels of the rectangle (XDrawRectangle covers one column and one row more
+    // than the size it is given).
+    void FrameRect(unsigned long pixel, const Rect& rect) {
+        XSetForeground(mDisplay, mGc, pixel);
+        XDrawRectangle(mDisplay, mWindow, mGc, rect.x, rect.y, static_cast<unsigned>(rect.width - 1),
+                       static_cast<unsigned>(rect.height - 1));
+    }
+
     void Draw() {
-        XSetForeground(mDisplay, mGc, mBackground);
-        XFillRectangle(mDisplay, mWindow, mGc, 0, 0, static_cast<unsigned>(mWidth), static_cast<unsigned>(mHeight));
-        XSetForeground(mDisplay, mGc, mTextPixel);
+        FillRect(mBackground, {0, 0, mWidth, mHeight});
         for (size_t i = 0; i < mLines.size(); ++i)
-            DrawGlyphs(kMargin, kMargin + static_cast<int>(i) * mLineHeight + mAscent, mLines[i]);
+            DrawGlyphs(mTextPixel, kMargin, kMargin + static_cast<int>(i) * mLineHeight + mAscent, mLines[i]);
         for (size_t i = 0; i < mButtons.size(); ++i) {
             const Button& button = mButtons[i];
+            const Rect& area = button.area;
             const bool underPointer = static_cast<int>(i) == mUnderPointer;
-            XSetForeground(mDisplay, mGc, underPointer ? mUnderPointerPixel : mButtonPixel);
-            XFillRectangle(mDisplay, mWindow, mGc, button.x, button.y, static_cast<unsigned>(button.width),
-                           static_cast<unsigned>(button.height));
-            XSetForeground(mDisplay, mGc, mBorderPixel);
-            XDrawRectangle(mDisplay, mWindow, mGc, button.x, button.y, static_cast<unsigned>(button.width - 1),
-                           static_cast<unsigned>(button.height - 1));
+            FillRect(underPointer ? mUnderPointerPixel : mButtonPixel, area);
+            FrameRect(mBorderPixel, area);
             // The label, and the mark of the button Return presses, in the colour that stands
             // out on the button's fill.
-            XSetForeground(mDisplay, mGc, underPointer ? mBackground : mTextPixel);
-            if (static_cast<int>(i) == mMarked && button.width > 2 * kMarkInset + 1 &&
-                button.height > 2 * kMarkInset + 1)
-                XDrawRectangle(mDisplay, mWindow, mGc, button.x + kMarkInset, button.y + kMarkInset,
-                               static_cast<unsigned>(button.width - 2 * kMarkInset - 1),
-                               static_cast<unsigned>(button.height - 2 * kMarkInset - 1));
-            DrawGlyphs(button.x + (button.width - button.labelWidth) / 2, button.y + kButtonPadY + mAscent,
+            const unsigned long standOut = underPointer ? mBackground : mTextPixel;
+            const Rect mark = area.Inset(kMarkInset);
+            if (static_cast<int>(i) == mMarked && mark.width > 1 && mark.height > 1) FrameRect(standOut, mark);
+            DrawGlyphs(standOut, area.x + (area.width - button.labelWidth) / 2, area.y + kButtonPadY + mAscent,
                        button.label);
         }
         XFlush(mDisplay);
@@ -344,7 +358,7 @@
 
     int ButtonAt(int x, int y) const {
         for (size_t i = 0; i < mButtons.size(); ++i) {
-            if (mButtons[i].Holds(x, y)) return static_cast<int>(i);
+            if (mButtons[i].area.Holds(x, y)) return static_cast<int>(i);
         }
         return -1;
     }
